The chart page's pictures cover the run's result and one sample file in which a single close is far too large. In that sample every line is complete, every close is a number and no working day is missing. The layout is therefore never checked with a sample built to contain a long interruption in the quotes, lines that do not match the format, or values that cannot be read. Please add a picture of such a file, written beside the sources like the existing sample and counted in the function's result. The existing sample and pictures must stay as they are.

ChartSample writes 2600 lines, one per working day, and the only irregularity is at n == 1717, where the close is multiplied by 100. SaveChartScreenshots writes that text to cours_graphique.txt, clicks the open button, and takes chart-planted and chart-planted-point. The sample therefore exercises only the case where the chart can use every line. A data file with defects usually has other faults as well: a period without quotes, a truncated line, or a text where a price belongs.

The chart's reader treats these as separate cases. SeriesScan counts lines that do not split into the format's columns as rejected, and ColumnSummary counts split lines whose value is no number as unread. ChartStatusText and ChartSummaryText probably turn these counts into text on the page, so a sample where both counts are zero probably never shows the fuller form of those texts. The empty stretch matters for the drawing itself, because x is a day and the pixel columns of a long interruption receive no point.

I want to keep one generator and tell it which fault to write. A second generator would duplicate the random walk and the calendar arithmetic, and the two could drift apart. Adding the new faults to the existing sample would change what chart-planted shows, and would make it harder to see the one bad price that picture exists for. A small enumeration, SampleFault, with Price and Holes describes the choice better at the call than a bare boolean would.

For Price the output must stay byte for byte the same. The close is currently formatted with "%.2f" inside the large snprintf. To be able to write a text there, I format the close into its own small buffer with the same "%.2f" and insert it with "%s". The dots are still replaced by commas afterwards, so on day 1717 a close of 40.00 still comes out as 4000,00, and on any other day as 40,00. The three hole conditions all require SampleFault::Holes, so none of them can affect the first sample.

For Holes I choose three fixed patterns, so the file is the same each time it is written. Days 900 to 1149 give no line at all, which is 250 working days or fifty weeks. Days where n % 97 is 50 lose their last field, and days where n % 61 is 30 have "n/d" as their close. None of the patterns touches day 0, so the file starts with a good line.

Two example days show the difference. Day 30 currently has a numeric close, like the days around it; with Holes its close is n/d and the line keeps its seven fields, so it splits but gives no number. Day 50 currently ends with its volume; with Holes the text is cut at the last semicolon and ended again with CR LF, which leaves six fields. I prefer a missing field to an impossible date, because it is rejected by the field count alone and does not depend on how strictly dates are read.

The totals can be worked out by hand. Of the 2600 days, 250 are skipped, so 2350 lines are written. The cut pattern matches 27 days, of which 3 fall in the interruption, leaving 24. The n/d pattern matches 43 days, of which 4 fall in the interruption, leaving 39. Day 1311 matches both patterns and is rejected for its missing field, so 38 closes are unread and 2288 points remain. This assumes the sample format has the seven columns these lines are written for, which the existing sample already relies on.

The calendar has to go on during the interruption. I therefore still build the line on skipped days and only leave out appending it, so that the do loop after it moves the date on as usual. Skipping with continue would bypass that loop, and the dates would close up instead of leaving a stretch without quotes.

Writing, opening and waiting are the same for both samples, so they move into a helper, OpenChartSample, beside WaitForChart. It takes the folder from dialogs.sources.front(). On the second call that is the first sample, which lies in the same folder, so both files end up beside the sources. A failed open, write or close still makes the result false, and the chart is still waited for after a failed write, as now. The new picture comes last, so the steps leading to the three existing pictures keep their order.

The caller in main only combines the returned boolean with its own result, so it needs no change. It can now also get false because of the second sample, and dialogs.sources ends up holding the second file. A test should pin that cours_graphique.txt is unchanged, that the second file has 2350 lines, and that scanning its close gives 24 rejected lines and 38 unread values. I would also look at chart-holes once, to check that the point text from the previous click is gone when the new file is opened.

@@ -1,4 +1,5 @@
-// The chart page's pictures: a file of quotes with one price written a hundred times too large.
+// The chart page's pictures: a file of quotes with one price written a hundred times too large, then
+// the same quotes with a stretch missing, lines cut short and closes that are no number.
 #include "ui/Screenshots.h"
 
 #include "common/Text.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Ten years of working days of one share, a random walk around 42; the close of one day, deep in the
-// file, written in cents: the kind of slip a chart shows at once.
-std::string ChartSample() {
+// What is wrong with a sample's quotes.
+enum class SampleFault {
+    // The close of one day, deep in the file, written in cents: the kind of slip a chart shows at once.
+    Price,
+    // No lines for fifty weeks; now and then a line without its last field, or a close that is no number.
+    Holes,
+};
+
+// Ten years of working days of one share, a random walk around 42, with the fault asked for.
+std::string ChartSample(SampleFault fault) {
     std::string out;
     uint32_t seed = 12345;
     double close = 42.0;
@@ -32,13 +40,20 @@
     for (int n = 0; n < 2600; ++n) {
         seed = seed * 1664525u + 1013904223u;
         close *= 1.0 + (static_cast<double>(seed >> 8) / 16777216.0 - 0.497) * 0.04;
-        const double shown = n == 1717 ? close * 100 : close;
-        std::snprintf(line, sizeof line, "%02d/%02d/%04d;ACME;%.2f;%.2f;%.2f;%.2f;%u\r\n", d, m, y, close * 0.995,
-                      close * 1.01, close * 0.985, shown, 1000 + (seed >> 12) % 90000);
+        const bool planted = fault == SampleFault::Price && n == 1717;
+        const bool holes = fault == SampleFault::Holes;
+        const bool missing = holes && n >= 900 && n < 1150;
+        const bool cut = holes && n % 97 == 50;
+        const bool unread = holes && n % 61 == 30;
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", planted ? close * 100 : close);
+        std::snprintf(line, sizeof line, "%02d/%02d/%04d;ACME;%.2f;%.2f;%.2f;%s;%u\r\n", d, m, y, close * 0.995,
+                      close * 1.01, close * 0.985, unread ? "n/d" : shown, 1000 + (seed >> 12) % 90000);
         std::string text = line;
         for (char& c : text)
             if (c == '.') c = ',';
-        out += text;
+        if (cut) text = text.substr(0, text.rfind(';')) + "\r\n";
+        if (!missing) out += text; // the days go on all the same
         do {
             weekday = (weekday + 1) % 7;
             const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,6 +73,20 @@
     return page.Idle();
 }
 
+// Writes the sample with this fault beside the sources, opens it in their place and waits for its
+// chart; false when the file could not be written or the chart did not come.
+bool OpenChartSample(QAbstractButton& open, ChartPage& page, ScreenshotDialogs& dialogs, const char* name,
+                     SampleFault fault) {
+    const std::string sample = ExtractFilePath(dialogs.sources.front()) + name;
+    const std::string text = ChartSample(fault);
+    std::FILE* f = std::fopen(sample.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = f && std::fclose(f) == 0 && ok;
+    dialogs.sources = {sample};
+    open.click();
+    return WaitForChart(page) && ok;
+}
+
 } // namespace
 
 bool SaveChartScreenshots(QWidget& window, ScreenshotDialogs& dialogs, const QString& folder) {
@@ -70,22 +99,18 @@
         QApplication::processEvents();
         ok = window.grab().save(QDir(folder).filePath(name + ".png"), "PNG") && ok;
     };
-    // The result of the run shown last, then the sample beside the sources.
+    // The result of the run shown last, then the samples beside the sources.
     lower->setCurrentWidget(page);
     ok = WaitForChart(*page) && ok;
     shoot(QStringLiteral("chart-result"));
-    const std::string sample = ExtractFilePath(dialogs.sources.front()) + "cours_graphique.txt";
-    std::FILE* f = std::fopen(sample.c_str(), "wb");
-    const std::string text = ChartSample();
-    ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
-    ok = f && std::fclose(f) == 0 && ok;
-    dialogs.sources = {sample};
-    open->click();
-    ok = WaitForChart(*page) && ok;
+    ok = OpenChartSample(*open, *page, dialogs, "cours_graphique.txt", SampleFault::Price) && ok;
     shoot(QStringLiteral("chart-planted"));
     // The summary line clicked: the line of the largest jump, as read.
     page->onSummaryClicked();
     shoot(QStringLiteral("chart-planted-point"));
+    // The same quotes with holes: an empty stretch, and lines that give no point.
+    ok = OpenChartSample(*open, *page, dialogs, "cours_trous.txt", SampleFault::Holes) && ok;
+    shoot(QStringLiteral("chart-holes"));
     return ok;
 }
 
